The voice filter tests exercise only part of the output settings the mixer offers. Although one test claims to cover every output and store format, 8-bit output is never rendered, and no test runs the filter at an output rate other than 44100 Hz. The check that an unfiltered voice mixes exactly as before uses a single format. Please cover 8-bit output alongside 16-bit in the format test, run the exactness check in each combination of channels, output width, sample store and interpolation, and check that the cutoff stays at the same frequency at 22050 and 48000 Hz.

The format test is named FiltersInEveryOutputAndStoreFormat, but its three loops vary only stereo, quality and interpolation. MixerFormat also has sixteenBit, which defaults to true, and rate, which defaults to 44100. The test therefore covers eight combinations, all with 16-bit output at one rate. The name promises more than the loops deliver, and a fault in the filtered path of 8-bit output would go unnoticed.

The cause lies partly in the helpers. SineLevel accepts any MixerFormat, but it always reads the result with Render16. For an 8-bit rig those calls would pack two unsigned bytes into each int16_t. Two silent bytes of 128 would read as -32640 instead of 0, so the RMS would mean nothing. Simply adding sixteenBit to the loops would not be enough.

I want one small function that renders in the width the rig is set to and returns signed steps around silence. For 16-bit output it returns exactly what Render16 gives today, so the existing measurements keep their values. For 8-bit output it calls Render8 and subtracts 128 from each byte: silence at 128 becomes 0, and a byte of 159 becomes 31. The result remains an int16_t vector, so the RMS loop in SineLevel and the vector comparisons need no second variant.

An alternative is to subtract the mean of the samples instead of a fixed 128. That would hide an unexpected constant offset, and it would also alter the 16-bit measurements, making those checks slightly more forgiving. The public interface defines 8-bit output as unsigned, so a fixed midpoint is the better choice, and a wrong offset would then show up as a poor attenuation figure.

Amplitude needs care in 8 bits. In mono at full gain the mixer scales a sample by 1024 >> 12, which is a quarter. A sine of amplitude 8000 therefore peaks at about 2000 in 16-bit output, but at only about 7.8 steps in 8-bit output. Reduced by 20 dB, it would peak below one step, and the measurement would mostly be rounding. With amplitude 32000 the open level peaks at about 31 steps, and 20 dB below that is still about 3 steps.

Even then, rounding to whole steps adds an error of up to one step, which is a noticeable part of the filtered signal. I therefore keep the -20 dB limit for 16-bit output and ask for -15 dB in 8-bit output. That limit still clearly separates a working filter from a missing one, because an unfiltered voice gives 0 dB against the open level. No 16-bit check becomes weaker: those combinations keep amplitude 8000 and the same limit.

The exactness test has a similar gap. TwoVoices builds its rig with stereo and interpolation fixed to true, so the promise that QX_FILTER_OFF leaves the mix untouched is checked for only one mix loop. The mixer has eight inner loops, one per sample width, interpolation and channel count, and the output width matters after them. I pass the format into TwoVoices and repeat both comparisons for each combination. The old combination remains among them, so nothing is lost.

The counter-check, that kCutoff96 changes the output, should hold in 8-bit output too. Voice 1 plays at 3000 Hz, above the cutoff of about 2093 Hz, with amplitude 12000. In mono that is a peak of about 11.7 steps, and stereo at centre pan probably gives less per side. Attenuating a signal of several steps above the cutoff changes many of the 3000 frames, so the comparison does not hinge on a single rounding.

Both tests need the same set of formats, so one function should list them: two values each for channels, output width, store and interpolation, sixteen in all. Repeating four nested loops in each test would invite the same omission again. The present failure message prints three booleans, such as truefalsetrue, which is hard to read and would be worse with four. A readable name in a SCOPED_TRACE tells which format failed, for example "stereo 8-bit output, 16-bit store".

The output rate deserves a separate test rather than another dimension of the list. VoiceFilter stores the rate its coefficients belong to, because the same cutoff needs different coefficients at another rate. If they were computed for 44100 Hz and used at 22050 Hz, the cutoff would fall by an octave. A sine at twice the cutoff would then sit at four times the effective cutoff, and with two poles it would lose roughly another 12 dB.

That is why I measure at twice the cutoff, about 4186 Hz, where the response slopes steeply and an octave error is obvious. This frequency also stays well below half of 22050 Hz. The reference is the attenuation at the default rate, and each other rate compares its filtered level with its own open level. A digital filter does not have exactly the same response at every rate, so I allow 3 dB: enough for that difference, but far less than the 12 dB of an octave. The 48000 Hz case is a weaker detector of stale coefficients, since the ratio to 44100 is small, but it covers a common rate above the default.

The remaining points are small. SineLevel reads one sample per frame, so its comment should speak of the first channel, and it should say that the level is in steps of the output width. Levels of different widths are never compared directly, because Db always receives two levels measured in the same format. I expect the new checks to hold with the mixer as it stands, but that still has to be confirmed by running them, with the 8-bit attenuation as the case to watch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mixer_rig.h"
@@ -23,8 +24,36 @@
   return v;
 }
 
-// RMS of the mono output of one looped sine at hz through a filter (cutoff QX_FILTER_OFF: none),
-// after the filter has settled.
+// Every combination of output channels, output width, sample store and interpolation.
+std::vector<MixerFormat> EveryFormat() {
+  std::vector<MixerFormat> formats;
+  for (bool stereo : {false, true})
+    for (bool sixteenBit : {false, true})
+      for (bool quality : {false, true})
+        for (bool interpolation : {false, true})
+          formats.push_back({.stereo = stereo,
+                             .sixteenBit = sixteenBit,
+                             .interpolation = interpolation,
+                             .quality = quality});
+  return formats;
+}
+
+std::string Name(const MixerFormat& f) {
+  return std::string(f.stereo ? "stereo " : "mono ") + (f.sixteenBit ? "16" : "8") +
+         "-bit output, " + (f.quality ? "16" : "8") + "-bit store" +
+         (f.interpolation ? ", interpolated" : "");
+}
+
+// The next frames in the rig's output width, interleaved, as signed steps around silence.
+std::vector<int16_t> RenderSteps(MixerRig& rig, uint32_t frames) {
+  if (rig.format.sixteenBit) return rig.Render16(frames);
+  std::vector<int16_t> steps;
+  for (uint8_t s : rig.Render8(frames)) steps.push_back(static_cast<int16_t>(s - 128));
+  return steps;
+}
+
+// RMS of the first channel, in steps of the output width, of one looped sine at hz through a
+// filter (cutoff QX_FILTER_OFF: none), after the filter has settled.
 double SineLevel(double hz, uint16_t cutoff, uint8_t resonance, MixerFormat format = {},
                  int16_t amplitude = 8000) {
   MixerRig rig(format);
@@ -32,8 +61,8 @@
   const int16_t h = rig.Load16(Sine(amplitude), 0, kFrames, 0x13);
   rig.Play(0, h, kFrames, static_cast<uint32_t>(hz * kFrames), 0, kFrames, 0x10);
   if (cutoff != QX_FILTER_OFF) rig.mixer.SetVoiceFilter(0, cutoff, resonance);
-  rig.Render16(8820);  // settling
-  const std::vector<int16_t> out = rig.Render16(8820);
+  RenderSteps(rig, 8820);  // settling
+  const std::vector<int16_t> out = RenderSteps(rig, 8820);
   double sum = 0;
   for (size_t i = 0; i < out.size(); i += rig.Channels())
     sum += static_cast<double>(out[i]) * out[i];
@@ -74,35 +103,47 @@
   EXPECT_GT(most, 6.0);
 }
 
+TEST(VoiceFilter, KeepsItsCutoffAtOtherOutputRates) {
+  // An octave above the cutoff: coefficients meant for 44100 Hz would cut far more at 22050.
+  const double hz = FilterFrequency(kCutoff96) * 2;
+  const double usual = Db(SineLevel(hz, kCutoff96, 0), SineLevel(hz, QX_FILTER_OFF, 0));
+  for (uint32_t rate : {22050u, 48000u}) {
+    const MixerFormat f{.rate = rate};
+    const double open = SineLevel(hz, QX_FILTER_OFF, 0, f);
+    EXPECT_NEAR(Db(SineLevel(hz, kCutoff96, 0, f), open), usual, 3.0) << rate;
+  }
+}
+
 TEST(VoiceFilter, FiltersInEveryOutputAndStoreFormat) {
   const double fc = FilterFrequency(kCutoff96);
-  for (bool stereo : {false, true}) {
-    for (bool quality : {false, true}) {
-      for (bool interpolation : {false, true}) {
-        MixerFormat f{.stereo = stereo, .interpolation = interpolation, .quality = quality};
-        const double open = SineLevel(fc * 4, QX_FILTER_OFF, 0, f);
-        EXPECT_LT(Db(SineLevel(fc * 4, kCutoff96, 0, f), open), -20.0)
-            << stereo << quality << interpolation;
-      }
-    }
+  for (const MixerFormat& f : EveryFormat()) {
+    SCOPED_TRACE(Name(f));
+    // 8-bit steps are coarse: a louder sine, and room for the rounding of what the filter leaves.
+    const int16_t amplitude = f.sixteenBit ? 8000 : 32000;
+    const double limit = f.sixteenBit ? -20.0 : -15.0;
+    const double open = SineLevel(fc * 4, QX_FILTER_OFF, 0, f, amplitude);
+    EXPECT_LT(Db(SineLevel(fc * 4, kCutoff96, 0, f, amplitude), open), limit);
   }
 }
 
 // The whole output of two voices for 3000 frames, voice 1 with the given filter call.
-std::vector<int16_t> TwoVoices(bool filterCall, uint16_t cutoff) {
-  MixerRig rig({.stereo = true, .interpolation = true});
+std::vector<int16_t> TwoVoices(bool filterCall, uint16_t cutoff, const MixerFormat& format) {
+  MixerRig rig(format);
   rig.mixer.Prepare();
   const int16_t h = rig.Load16(Sine(12000), 0, kFrames, 0x13);
   rig.Play(0, h, kFrames, 440 * kFrames, 0, kFrames, 0x10);
   rig.Play(1, h, kFrames, 3000 * kFrames, 0, kFrames, 0x10);
   if (filterCall) rig.mixer.SetVoiceFilter(1, cutoff, 0);
-  return rig.Render16(3000);
+  return RenderSteps(rig, 3000);
 }
 
 TEST(VoiceFilter, OffIsTheUnfilteredMixExactly) {
-  const std::vector<int16_t> plain = TwoVoices(false, 0);
-  EXPECT_EQ(TwoVoices(true, QX_FILTER_OFF), plain);
-  EXPECT_NE(TwoVoices(true, kCutoff96), plain);
+  for (const MixerFormat& f : EveryFormat()) {
+    SCOPED_TRACE(Name(f));
+    const std::vector<int16_t> plain = TwoVoices(false, 0, f);
+    EXPECT_EQ(TwoVoices(true, QX_FILTER_OFF, f), plain);
+    EXPECT_NE(TwoVoices(true, kCutoff96, f), plain);
+  }
 }
 
 TEST(VoiceFilter, ClearingTheVoiceRemovesItsFilterAndAStartClearsItsMemory) {
